The Options holder states the facts about its settings in several hand-kept places. One list says which settings exist, and a second one in LoadAll says which are registered. Two more settings are loaded on their own, and the network lists are copied separately wherever a holder is copied. A setting entered in one place and forgotten in another is silently not loaded, saved or copied. Please have each setting and its treatment in the profile declared once, and have copying defined once. Loaded, saved and copied values, the order of AllOptions and the order of registration must stay as they are.

The holder keeps its knowledge of the settings in more than one place. AllOptions returns a literal list of 32 pointers, and LoadAll walks a second literal list of 28. Of the remaining four, DefaultPassword and SnmpCommunity are loaded by two separate calls at the end of LoadAll, while UseNovell and UseSnmp have no load there. Nothing ties these places together, so they agree only as long as whoever adds a setting remembers all of them.

The failure is silent in both directions. The comment in AllOptions admits one: an option missing from that list is neither copied nor saved, even when it is registered. The reverse is just as quiet. A setting entered in AllOptions but not in LoadAll is carried between holders and looks healthy while the program runs, yet its value is neither loaded nor registered, so the user's choice is gone at the next start.

CopyValues adds a second kind of fragility. It calls AllOptions on both objects, pairs the results by index, finds the type of its own side with dynamic_cast and then uses static_cast on the other side. That is sound only because both lists come from one function. A fourth option type would match none of the three branches, and its value would simply not be copied.

The copying itself is also spread out. The constructor with copy set, the copy constructor, operator= and Apply each call CopyValues and also name IpxList, IpList and Scratch again. All four want the same thing, namely the values and the three containers. They differ only in what happens to registered_, which the copy constructor and operator= take over and the other two do not.

I want one table with a row per setting, holding the member and what happens to its profile value. There are four treatments in the present code, so the table needs four: registered, registered only in brand mode, loaded but not registered, and not stored. WidthModelName is the only setting in the second group and moves there from the special test inside the loop. DefaultPassword and SnmpCommunity form the third group, and UseNovell and UseSnmp the fourth.

The member is best expressed as a pointer to member, because it then applies to any holder. A StringOption Options::* does not convert to an Option Options::*, so one plain pointer type cannot cover all the rows. A std::variant of the three pointer types does, and it keeps the exact type. With std::visit, CopyValues applies the same member pointer to both objects, and the casts and the pairing by index disappear. A setting of a fourth type then fails to compile in the table until its type is admitted there.

The alternative is to put the treatment into Option itself, as a constructor argument or a virtual query. That would change the header and every declaration in it, and the holder would still need a list in order to enumerate its members. A check that compares the two present lists at run time would only report the duplication instead of ending it. A table local to this source file solves the problem where it arises and leaves the interface alone.

Order needs care, because the two present lists are ordered differently. AllOptions starts with TftpPutFilename and ends with YMainFrame, which is the member order the header promises. LoadAll starts with BrowserCommand and ends with IsZoomed. The registration order probably decides the order in which values first appear in a new profile, since the registry keeps values in the order they were first set. I do not want to disturb either order for the sake of tidiness.

So the rows follow LoadAll's order, and AllOptions sorts the collected addresses. All the settings are public members declared in one access section, and for such members of one object the language guarantees that a later declared member compares greater. Sorting the pointers therefore gives exactly the declaration order, whatever the order of the rows. On 32 pointers the cost is of no interest.

Take a copy of a holder whose Timeout is 30. Today, index 7 is Timeout in both lists, the dynamic_cast to IntOption succeeds at that index, and 30 is set. With the table, the row for Timeout holds &Options::Timeout as an IntOption pointer, and the visit sets the target's Timeout from the source's Timeout, which is again 30. The result is equal, but it no longer depends on a position.

Now take a profile that holds 300 for WidthModelName. Outside brand mode the present loop reaches that option, hits the continue and leaves the built-in value of 150. In brand mode the option is registered and becomes 300. Under the table, its row registers the option only when brand is true, and otherwise neither branch applies, so the two results are again 150 and 300.

One detail of timing does change. DefaultPassword and SnmpCommunity are loaded in the same loop as the rest, and no longer after the network protocol has been chosen. The choice of NetworkProtocol just before those two calls reads neither of them, so their values come out the same. They still bypass Register, which is what keeps SaveAll from rewriting their profile entries. UseSnmp is a small oddity, as it is copied but never loaded here. I cannot tell whether that is deliberate, so it keeps that treatment, now spelled out in its row.

For the copying, CopyValues takes over the three containers, and its four callers drop their own assignments. The copy constructor then initialises only registered_ and lets CopyValues fill the rest of what it copies. Apply still leaves the global holder's registered names alone, because CopyValues does not touch them. The guards against self-assignment in operator= and Apply stay in place, so CopyValues is not asked to copy an object onto itself there.

A test should pin down the things that could slip. AllOptions should return 32 distinct options beginning with TftpPutFilename and ending with YMainFrame. A copied holder and an assigned one should carry one changed setting of each type as well as both lists and Scratch. After LoadAll with a stored DefaultPassword, the value should be in the holder, and a later change followed by SaveAll should leave the stored entry as it was. WidthModelName needs a case with brand mode and one without it.

@@ -16,6 +16,7 @@
 #include "quorvel/ui/file_error.h"
 #include "quorvel/ui/services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace quorvel::admin {
 
@@ -106,6 +108,68 @@
 
 // ---- Options
 
+namespace {
+
+// What happens to a setting's value in the profile.
+enum class ProfileUse {
+    kSaved,             // loaded and registered, so that SaveAll writes it
+    kSavedInBrandMode,  // as kSaved in brand mode; otherwise it keeps its built-in value
+    kLoaded,            // loaded only; SaveAll leaves the profile's entry alone
+    kUnstored,          // neither loaded nor saved
+};
+
+// One setting: its member in the holder, with the member's type, and its use of the profile.
+struct SettingRow {
+    std::variant<StringOption Options::*, IntOption Options::*, BoolOption Options::*> member;
+    ProfileUse use;
+};
+
+// Every setting, one row each. AllOptions, CopyValues and LoadAll all go by these rows, so a
+// setting without a row is neither copied nor loaded nor saved. The rows stand in the order of
+// registering, which is also the order in which SaveAll writes.
+constexpr SettingRow kSettingRows[] = {
+    {&Options::BrowserCommand, ProfileUse::kSaved},
+    {&Options::TftpPutFilename, ProfileUse::kSaved},
+    {&Options::TftpGetFilename, ProfileUse::kSaved},
+    {&Options::NwGetFilename, ProfileUse::kSaved},
+    {&Options::FirmwareIpAddress, ProfileUse::kSaved},
+    {&Options::FirmwareNwHost, ProfileUse::kSaved},
+    {&Options::NetworkProtocol, ProfileUse::kSaved},
+    {&Options::ShowAdvanced, ProfileUse::kSaved},
+    {&Options::Timeout, ProfileUse::kSaved},
+    {&Options::SetIpxHeader, ProfileUse::kSaved},
+    {&Options::SetSpxHeader, ProfileUse::kSaved},
+    {&Options::RepeatBroadcast, ProfileUse::kSaved},
+    {&Options::TryDefaultPassword, ProfileUse::kSaved},
+    {&Options::UseAutoRefresh, ProfileUse::kSaved},
+    {&Options::AutoRefreshInterval, ProfileUse::kSaved},
+    {&Options::WidthFilters, ProfileUse::kSaved},
+    {&Options::WidthName, ProfileUse::kSaved},
+    {&Options::WidthAddress, ProfileUse::kSaved},
+    {&Options::WidthFrontPanel, ProfileUse::kSaved},
+    {&Options::WidthModelName, ProfileUse::kSavedInBrandMode},
+    {&Options::WidthModelType, ProfileUse::kSaved},
+    {&Options::WidthLocation, ProfileUse::kSaved},
+    {&Options::WidthFirmwareVersion, ProfileUse::kSaved},
+    {&Options::WidthMainFrame, ProfileUse::kSaved},
+    {&Options::HeightMainFrame, ProfileUse::kSaved},
+    {&Options::XMainFrame, ProfileUse::kSaved},
+    {&Options::YMainFrame, ProfileUse::kSaved},
+    {&Options::IsZoomed, ProfileUse::kSaved},
+    {&Options::DefaultPassword, ProfileUse::kLoaded},
+    {&Options::SnmpCommunity, ProfileUse::kLoaded},
+    {&Options::UseNovell, ProfileUse::kUnstored},
+    {&Options::UseSnmp, ProfileUse::kUnstored},
+};
+
+// The row's setting in one holder.
+Option& OptionOf(Options& options, const SettingRow& row)
+{
+    return std::visit([&](auto member) -> Option& { return options.*member; }, row.member);
+}
+
+}  // namespace
+
 Options& GlobalOptions()
 {
     // Must not be built with copy set to true: that constructor calls GlobalOptions itself and
@@ -124,18 +188,13 @@
     // on such a copy has no profile values to write; Apply carries the values back to the global
     // object, which does the saving.
     if (copy) {
-        const Options& global = GlobalOptions();
-        CopyValues(global);
-        IpxList = global.IpxList;
-        IpList = global.IpList;
-        Scratch = global.Scratch;
+        CopyValues(GlobalOptions());
     }
 }
 
 // Unlike the copy from the global object, this one takes the registered names too. Load errors,
 // the names of unread lists and the failures already told stay with the source.
-Options::Options(const Options& other)
-    : IpxList(other.IpxList), IpList(other.IpList), Scratch(other.Scratch), registered_(other.registered_)
+Options::Options(const Options& other) : registered_(other.registered_)
 {
     CopyValues(other);
 }
@@ -144,9 +203,6 @@
 {
     if (this != &other) {
         CopyValues(other);
-        IpxList = other.IpxList;
-        IpList = other.IpList;
-        Scratch = other.Scratch;
         registered_ = other.registered_;
     }
     return *this;
@@ -154,17 +210,12 @@
 
 std::vector<Option*> Options::AllOptions()
 {
-    // The order is free, but CopyValues pairs two objects by position in this list, and SaveAll
-    // finds options through it. An option missing here is neither copied nor saved, even when it
-    // is registered.
-    return {&TftpPutFilename,     &TftpGetFilename, &NwGetFilename,   &FirmwareNwHost,
-            &FirmwareIpAddress,   &BrowserCommand,  &NetworkProtocol, &Timeout,
-            &AutoRefreshInterval, &IsZoomed,        &RepeatBroadcast, &SetSpxHeader,
-            &SetIpxHeader,        &ShowAdvanced,    &UseNovell,       &UseSnmp,
-            &TryDefaultPassword,  &DefaultPassword, &SnmpCommunity,   &UseAutoRefresh,
-            &WidthFilters,        &WidthName,       &WidthAddress,    &WidthFrontPanel,
-            &WidthModelName,      &WidthModelType,  &WidthLocation,   &WidthFirmwareVersion,
-            &WidthMainFrame,      &HeightMainFrame, &XMainFrame,      &YMainFrame};
+    std::vector<Option*> all;
+    for (const SettingRow& row : kSettingRows) all.push_back(&OptionOf(*this, row));
+    // The rows stand in the order of registering. The settings are public members of one object,
+    // so a later declared one has the greater address, and sorting gives member order.
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 std::vector<const Option*> Options::AllOptions() const
@@ -176,19 +227,13 @@
 
 void Options::CopyValues(const Options& other)
 {
-    // Both lists come from the same function, so index i is the same member on both sides (7 is
-    // Timeout in each). That is what makes the static_cast of theirs[i] valid once mine[i] has
-    // shown its type.
-    auto mine = AllOptions();
-    auto theirs = other.AllOptions();
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (auto* s = dynamic_cast<StringOption*>(mine[i]))
-            s->Set(static_cast<const StringOption*>(theirs[i])->Get());
-        else if (auto* n = dynamic_cast<IntOption*>(mine[i]))
-            n->Set(static_cast<const IntOption*>(theirs[i])->Get());
-        else if (auto* b = dynamic_cast<BoolOption*>(mine[i]))
-            b->Set(static_cast<const BoolOption*>(theirs[i])->Get());
-    }
+    // Everything a holder passes on except the registered names, which each caller decides about.
+    // A row's member pointer names the same member, with its type, on both sides.
+    for (const SettingRow& row : kSettingRows)
+        std::visit([&](auto member) { (this->*member).Set((other.*member).Get()); }, row.member);
+    IpxList = other.IpxList;
+    IpList = other.IpList;
+    Scratch = other.Scratch;
 }
 
 void Options::Register(Option& option)
@@ -204,38 +249,12 @@
     // Loading happens once per object; a repeat call must not overwrite settings changed since.
     if (IsRegistered()) return;
     const bool brand = IsBrandMode();
-    for (Option* o : std::initializer_list<Option*>{&BrowserCommand,
-                                                    &TftpPutFilename,
-                                                    &TftpGetFilename,
-                                                    &NwGetFilename,
-                                                    &FirmwareIpAddress,
-                                                    &FirmwareNwHost,
-                                                    &NetworkProtocol,
-                                                    &ShowAdvanced,
-                                                    &Timeout,
-                                                    &SetIpxHeader,
-                                                    &SetSpxHeader,
-                                                    &RepeatBroadcast,
-                                                    &TryDefaultPassword,
-                                                    &UseAutoRefresh,
-                                                    &AutoRefreshInterval,
-                                                    &WidthFilters,
-                                                    &WidthName,
-                                                    &WidthAddress,
-                                                    &WidthFrontPanel,
-                                                    &WidthModelName,
-                                                    &WidthModelType,
-                                                    &WidthLocation,
-                                                    &WidthFirmwareVersion,
-                                                    &WidthMainFrame,
-                                                    &HeightMainFrame,
-                                                    &XMainFrame,
-                                                    &YMainFrame,
-                                                    &IsZoomed}) {
-        // Outside brand mode this width is not registered, so it keeps its built-in value and is
-        // not written back.
-        if (o == &WidthModelName && !brand) continue;
-        Register(*o);
+    for (const SettingRow& row : kSettingRows) {
+        Option& option = OptionOf(*this, row);
+        if (row.use == ProfileUse::kSaved || (row.use == ProfileUse::kSavedInBrandMode && brand))
+            Register(option);
+        else if (row.use == ProfileUse::kLoaded)
+            option.Load();  // without Register, so SaveAll does not write it back
     }
 
     // This marker stands for a browser command nobody has set. The machine's own HTTP command
@@ -274,10 +293,6 @@
         else
             NetworkProtocol.Set(0);
     }
-
-    // Loaded without Register, so SaveAll leaves the profile's entries for these two alone.
-    DefaultPassword.Load();
-    SnmpCommunity.Load();
 }
 
 void Options::SaveAll() const
@@ -313,9 +328,6 @@
         // The global object keeps its own registered names and unread-list names, so these still
         // decide what SaveAll writes, whichever object the values came from.
         global.CopyValues(*this);
-        global.IpxList = IpxList;
-        global.IpList = IpList;
-        global.Scratch = Scratch;
     }
     global.SaveAll();
 }
